The parser for the configuration text is harder to follow than its small grammar deserves. Reading a number needs a separate position and a flag besides the text, the check for a comma is written out by hand in two forms, and the rule for numbers past 16 bits is spread over three places. Writing the text back also treats port 0 in its own expression, although it has the same form as the later ports. Please simplify this so that each rule is stated once. Parsing results and written texts must stay exactly as they are, because saved configurations depend on them.

The grammar here is tiny: a "D", a number, a comma, then numbers separated by commas until the text ends. The present code spends more on bookkeeping than on that grammar. Parse owns `pos` and `any`, hands both to ReadNumber by reference, and moves `pos` itself after the "D" and after each comma. A reader has to track three variables to check that no index runs past the end.

The comma test shows the cost. After the input number the code tests `pos >= text.size() || text[pos] != ','` and then increments `pos`. After a port number it first returns true when `pos == text.size()`, then tests `text[pos] != ','` without a bound, and increments again. Both forms are correct, but the second is only safe because of the line above it, so the two have to be verified separately.

The 16-bit rule is spread in a similar way. ReadNumber caps at 0x10000, FirstWithChecksum returns nullptr for anything above 0xFFFF, and the port loop compares with 0xFFFF again before storing the checksum. These three lines describe one idea: a number that is too large for a checksum reads as a value that no device has. The guard in FirstWithChecksum is also unnecessary, since `entry.checksum` is a uint16_t and can never equal 0x10000.

I want the text itself to be the position. A std::string_view can drop its front cheaply, and Parse takes its view by value, so shortening it there does not touch the caller's view. With that, `pos` disappears, "at the end" becomes `text.empty()`, and there is no index left to get wrong. TakeChar covers the "D" and both commas with one bounds check, and it leaves the text untouched when the character does not match.

For the number I let TakeNumber return a std::optional<uint32_t>, which replaces the `any` flag. The two uses differ in a way that must survive: the input number has to have at least one digit, while a port number may be empty and then counts as 0. An optional expresses this directly, because the input tests it and the port calls `value_or(0)`. Returning a plain 0 for an empty run would lose the distinction and would make "D,0" acceptable. This needs the `<optional>` header, which belongs to the same standard, C++17, as the string_view already in use.

I considered a small reader class that holds the text and a position. It would hide `pos` rather than remove it, and it would add a constructor and members for two operations. Splitting the text at commas beforehand is another option, but it would need a container and would separate the checks from the order in which they take effect. Two free functions on a view are the smaller answer.

The cap gets a name, kPastChecksums, with the reason beside it. It has to be applied in each round of the digit loop and not once at the end, because a long run of digits could otherwise wrap round to a valid checksum. Once the value reaches 65536, a further digit gives at least 655360, which is capped to 65536 again, so it stays there. The port loop then compares with the same constant to decide what it stores.

One detail in the port loop deserves a comment. A number past 16 bits is stored as 0, but the lookup must still use the number as it was read. If the lookup used the stored 0, a device whose name happens to sum to 0 would match a text that never named it. An empty run is different: it really is 0 for both purposes today, and it remains so.

Take "D0,70000" with at least one output device. Today the input reads as 0 with `any` true, the comma is passed, and the port number goes 7, 70, 700, 7000 and then 65536 after the cap. FirstWithChecksum returns nullptr through its guard, the port stores checksum 0 without a device, and Parse returns true at the end of the text. With the new lines the number is again 65536, the loop in FirstWithChecksum finds no equal 16-bit checksum, the port stores 0, and the empty remainder gives true.

Now take "D0", which has no comma. Today `pos` is 2 after the number, equal to the size, so Parse returns false before it indexes the text. In the new form TakeNumber leaves an empty view, TakeChar finds nothing to take, and Parse returns false as well. For "D,0" today `any` is false and Parse fails; the new code gets an empty optional and fails at the same condition.

FormatConfigString has the matching redundancy on the writing side. It builds the comma and checksum for port 0 in the initial expression and repeats the same construction in the loop from port 1. A single loop from port 0 can do this if it skips a port only when the port is not the first and has no device. An empty configuration then still gives "D0,0": the "D0" comes from the input checksum and ",0" from port 0. That comma matters because Parse requires it, and the fuzz target aborts if a formatted configuration does not parse again.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the boundaries where the helpers could go wrong: "D" and "D,0" fail, "D0" fails, "D0," is accepted with an empty port number when there is an output, and 65535 remains a usable checksum while 65536 and a very long run of digits match no device. A case with a device whose checksum is 0 would also be useful, because it separates an empty port number from one that is too large. The existing check that an empty Configuration formats as "D0,0" already guards the writing side.

@@ -7,6 +7,7 @@
 #include "engine/devices/config_string.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tb {
 
@@ -18,23 +19,33 @@
 
 namespace {
 
-// A run of decimal digits (possibly empty: 0). Values past 16 bits match no device.
-uint32_t ReadNumber(std::string_view text, size_t& pos, bool& any) {
-    uint32_t value = 0;
-    any = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+// Every number past 16 bits is read as this value. No entry's 16-bit checksum can equal it, so
+// it matches no device.
+constexpr uint32_t kPastChecksums = 0x10000;
+
+// Takes `c` off the front of the text. false when the text is empty or starts with something
+// else; it is then left as it was.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of decimal digits off the front of the text; no value when there is no digit.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    std::optional<uint32_t> value;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const uint32_t digit = static_cast<uint32_t>(text.front() - '0');
         // Capping in each round keeps a long run of digits from wrapping round to a valid
-        // checksum: "70000" becomes 65536, which FirstWithChecksum rejects.
-        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[pos] - '0'), 0x10000);
-        ++pos;
-        any = true;
+        // checksum: "70000" becomes 65536.
+        value = std::min(value.value_or(0) * 10 + digit, kPastChecksums);
+        text.remove_prefix(1);
     }
     return value;
 }
 
 // When several entries share a checksum, the first in list order wins.
 const DeviceEntry* FirstWithChecksum(const std::vector<DeviceEntry>& list, uint32_t checksum) {
-    if (checksum > 0xFFFF) return nullptr;
     for (const DeviceEntry& entry : list) {
         if (entry.checksum == checksum) return &entry;
     }
@@ -42,15 +53,11 @@
 }
 
 bool Parse(std::string_view text, const DeviceLists& lists, Configuration& config) {
-    size_t pos = 0;
-    if (text.empty() || text[0] != 'D') return false;
-    pos = 1;
-    bool any = false;
-    const uint32_t input = ReadNumber(text, pos, any);
-    if (!any || pos >= text.size() || text[pos] != ',') return false;
-    ++pos;
-    if (input != 0) {
-        const DeviceEntry* entry = FirstWithChecksum(lists.inputs, input);
+    if (!TakeChar(text, 'D')) return false;
+    const std::optional<uint32_t> input = TakeNumber(text);
+    if (!input || !TakeChar(text, ',')) return false;
+    if (*input != 0) {
+        const DeviceEntry* entry = FirstWithChecksum(lists.inputs, *input);
         if (entry == nullptr) return false;
         config.inputCode = entry->code;
         config.inputChecksum = entry->checksum;
@@ -61,18 +68,19 @@
         // Checked before each port is read, so a text with more ports than there are outputs
         // fails, and with no outputs every text does.
         if (port >= lists.outputs.size() || port >= kConfigPorts) return false;
-        const uint32_t checksum = ReadNumber(text, pos, any);
+        // No digits mean checksum 0. A number past 16 bits is stored as 0 too, but it is looked
+        // up as it was read, so it finds no device.
+        const uint32_t checksum = TakeNumber(text).value_or(0);
         PortChoice& choice = config.ports[port];
-        choice.checksum = checksum > 0xFFFF ? 0 : static_cast<uint16_t>(checksum);
+        choice.checksum = checksum == kPastChecksums ? 0 : static_cast<uint16_t>(checksum);
         // A port without a match keeps its checksum with code 0 and reading goes on; a missing
         // output alone does not fail the parse.
         if (const DeviceEntry* entry = FirstWithChecksum(lists.outputs, checksum)) {
             choice.code = entry->code;
             choice.caching = entry->caching;
         }
-        if (pos == text.size()) return true;
-        if (text[pos] != ',') return false;
-        ++pos;
+        if (text.empty()) return true;
+        if (!TakeChar(text, ',')) return false;
     }
 }
 
@@ -96,12 +104,12 @@
 }
 
 std::string FormatConfigString(const Configuration& config) {
-    std::string text =
-        "D" + std::to_string(config.inputChecksum) + "," + std::to_string(config.ports[0].checksum);
-    // Port 0 is already written, even without a device, so the text always has the comma that
-    // Parse requires; an empty configuration gives "D0,0".
-    for (size_t port = 1; port < config.ports.size(); ++port) {
-        if (config.ports[port].code != 0) text += "," + std::to_string(config.ports[port].checksum);
+    std::string text = "D" + std::to_string(config.inputChecksum);
+    for (size_t port = 0; port < config.ports.size(); ++port) {
+        // Port 0 is written even without a device, so the text always has the comma that Parse
+        // requires; an empty configuration gives "D0,0".
+        if (port != 0 && config.ports[port].code == 0) continue;
+        text += "," + std::to_string(config.ports[port].checksum);
     }
     return text;
 }
